The tests for `canon` compare the printed text with a literal and stop there. They do not show that the tool accepts that text as input, that canonicalizing it again changes nothing, or that queries still find the document's values in it. The `html` output is parsed back by the library's parser, but it is not passed to the tool's own `check` and `xpath`. People chain these subcommands through files, so please cover that for the existing `canon` documents and the broken HTML page. The tool's behaviour stays as it is.

The two `canon` tests run the tool once and compare `run.Out` with a literal. That pins the exact bytes, which is right, but it says nothing about whether those bytes are useful input. A canonical form has two properties that a literal does not state by itself: it is its own canonical form, and it carries the same values as the document it came from. Today a reader has to trust that both hold for the expected text.

The `html` test is a little further along. The header comment says that it parses the output back with `TXmlToDomParser`, and its last check runs `html` with queries on the page itself. Still, neither of these gives the printed XML to the command line tool as a file. The `check` and `xpath` subcommands probably share most of their reading code with that parser, but they reach it through their own entry, so I want that route covered as well.

The natural place for the shared part is next to `RunTool`, as small helpers. One helper writes text into the temporary folder, runs `check` on it and expects status 0 with empty output, then evaluates one expression with `xpath` and compares the result. The other runs `canon` on text that is already canonical and expects the same text back. I keep them apart because the second property belongs only to `canon`: the `html` output starts with an XML declaration, and `canon` drops such a declaration, so that output could not come back unchanged.

I could instead repeat the runs in each test, but `check` followed by `xpath` is needed three times, and the copies would hide the values that differ. I could also read the text back with `TXmlToDomParser` in the `canon` tests, as the `html` test does. That would exercise the library rather than the tool, and this file is about the tool's exit status and streams. `RunTool` already gives exactly those, so the helpers build on it.

For the first `canon` document, the text under test is `<?p ?><r a="&amp; " b="2">x&lt;y&gt;&#13;<e></e>&quot;</r>`. Under the present lines it is compared once and then dropped. With the new checks, `canon` reads it and has to print the same text again. The expression `concat(/r/@b, '|', /r)` has to print `string "2|x<y>\r\""`, where the carriage return and the quote appear in the escaped form that `xpath` uses for strings. The same expression runs on `doc.xml` too, so the two files are shown to agree on these values.

I choose the expression for that comparison with some care. The number of text nodes is not a fair thing to compare, because `doc.xml` contains a CDATA section and the canonical text has plain escaped text in its place. The string value of `r` does not depend on that split. I also leave the attribute `a` out of the expression, because its tab has become a space in the canonical text, and how `xpath` reports the source value is a separate question. The second `canon` run still covers `a`, since the whole text has to match.

The second `canon` document is interesting for another reason. Its output is `<r d="def">ACME &amp; Co|<x>ext</x></r>`, in which the entity texts and the default attribute are already written out. That text should therefore be readable alone, with no declarations and no `--external`. The expression `concat(/r/@d, '|', /r, '|', count(/r/x))` has to give `string "def|ACME & Co|ext|1"`, which covers the default, the internal entity, the external text and the element around it in a single result. I query only the printed text here, because the source would also need `--external` and would test the loading of entities instead.

For the HTML page, the printed XML goes through `check` and then through a query that counts the `input` elements and reads the second `li`. I expect `string "1|zwei & drei"`, which agrees with the number 1 and the string `zwei & drei` that the queries on the page already give. I select by `local-name()`, so the check does not depend on whether the root carries a default namespace. The new call comes after the existing queries, but it relies on the output printed by the first `html` run, while they run `html` on the page again.

Failure messages need some thought, because an expectation inside a helper reports the helper's line and not the caller's. Streaming the text that was read into the status and result checks makes it clear which document failed. The runs of `xpath` and `canon` also stream `Err`, since that is where the reason for a failed read most likely is. The helpers use their own file names, `printed.xml` and `canonical.xml`, so they do not overwrite the `doc.xml` that the first test queries afterwards.

No existing expectation changes, and no new include is needed. The header comment describes how the `html` output is read back, so it should also mention that printed XML is given to the tool again. What these tests pin down is narrow: the tool accepts its own XML, `canon` settles after one run on these two documents, and the chosen values survive the trip.

@@ -4,7 +4,8 @@
  * each subcommand, including check, validate, canon, xpath, html and --help. Across them, status 0
  * means success, 1 a problem in the input or an expression, and 2 a wrong command line. The html
  * test also parses the tool's output back with TXmlToDomParser to show that it is XML the library
- * reads.
+ * reads. The canon and html tests also give the XML they printed back to the tool as a file, to
+ * show that its subcommands can be chained.
  */
 #include "cli/xml_tool.h"
 
@@ -39,6 +40,28 @@
   return {status, out.str(), err.str()};
 }
 
+// Gives xml, which the tool printed, back to the tool as a file: check accepts it without a record,
+// and xpath prints result for expression. Nothing external is read for it.
+void ExpectToolReadsBack(const TTempFolder& folder, const std::string& xml,
+                         const NarrowString& expression, const NarrowString& result) {
+  folder.WriteFile("printed.xml", xml);
+  const NarrowString file = folder.File("printed.xml");
+  const TRun check = RunTool({"check", file});
+  EXPECT_EQ(check.Status, 0) << xml;
+  EXPECT_EQ(check.Out, "");
+  const TRun query = RunTool({"xpath", file, expression});
+  EXPECT_EQ(query.Status, 0) << query.Err;
+  EXPECT_EQ(query.Out, result) << xml;
+}
+
+// A canonical form is its own canonical form: canon prints the same text for it again.
+void ExpectCanonicalFormIsStable(const TTempFolder& folder, const std::string& canonical) {
+  folder.WriteFile("canonical.xml", canonical);
+  const TRun again = RunTool({"canon", folder.File("canonical.xml")});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, canonical);
+}
+
 TEST(XmlTool, CheckReportsEveryRecordWithItsPlace) {
   TTempFolder folder;
   folder.WriteFile("good.xml", "<a/>");
@@ -72,6 +95,15 @@
   // into a space. It also replaces the CDATA section with escaped text, keeps the carriage return
   // as &#13;, writes <e/> as <e></e> and escapes the quote in text as &quot;.
   EXPECT_EQ(run.Out, "<?p ?><r a=\"&amp; \" b=\"2\">x&lt;y&gt;&#13;<e></e>&quot;</r>");
+  ExpectCanonicalFormIsStable(folder, run.Out);
+  // The document and its canonical form give the same values. Text nodes are not counted, because
+  // the CDATA section of the document is plain text in the canonical form.
+  const NarrowString values = "concat(/r/@b, '|', /r)";
+  const NarrowString result = "string \"2|x<y>\\r\\\"\"\n";
+  ExpectToolReadsBack(folder, run.Out, values, result);
+  run = RunTool({"xpath", folder.File("doc.xml"), values});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, result);
 }
 
 TEST(XmlTool, CheckFindsReferencesTheDeclarationsDoNotAllow) {
@@ -247,6 +279,11 @@
   // canon reads e.ent without --external. The &amp; inside the entity value becomes '&' and is
   // escaped again on output, and the declared default d='def' is added to r.
   EXPECT_EQ(run.Out, "<r d=\"def\">ACME &amp; Co|<x>ext</x></r>");
+  ExpectCanonicalFormIsStable(folder, run.Out);
+  // The default and the entities are written out, so the text needs neither the declarations nor
+  // --external to give their values.
+  ExpectToolReadsBack(folder, run.Out, "concat(/r/@d, '|', /r, '|', count(/r/x))",
+                      "string \"def|ACME & Co|ext|1\"\n");
 }
 
 // A page as they come: unclosed and misnested tags, UTF-8 text beyond Latin-1, a form
@@ -311,6 +348,13 @@
   EXPECT_EQ(query.Status, 0) << query.Err;
   EXPECT_EQ(query.Out, "## count(//form/descendant::input)\nnumber 1\n"
                        "## normalize-space(string(//li[2]))\nstring \"zwei & drei\"\n");
+
+  // The printed XML, given to the tool as a file, answers the same. The elements are chosen by
+  // local name, so that a default namespace would make no difference.
+  ExpectToolReadsBack(folder, run.Out,
+                      "concat(count(//*[local-name()='input']), '|', "
+                      "normalize-space(//*[local-name()='li'][2]))",
+                      "string \"1|zwei & drei\"\n");
 }
 
 TEST(XmlTool, HtmlFailsWithAReason) {
